Several checks in the credits tests pass even when the behaviour they describe is broken. The test of the written credits file can be satisfied by a file left from an earlier run. The rule that a missing folder is not created is stated but not checked. The library order of laid credits is tested only with equal credits, and the forgetting of earlier marks only on a library that has just been refilled. Please make these checks fail when the behaviour breaks, so that wrong or missing author credits are caught.

The weakness is in what these checks can detect, not in the program. Each one states a rule in a comment or message, but its input is chosen so that a broken implementation gives the same result as a correct one. I want inputs for which the two results differ, while every expectation still follows from the documented behaviour of the credits functions and of `TileLibrary`.

The credits file test uses a fixed folder under `TempDir()`, and its comment admits that the folder may remain from an earlier run. Suppose `WriteCreditsFile` returned the right path but wrote nothing. On a machine where the test has passed before, `mosaïque.credits.txt` is still there with the expected text, so the comparison of `read.str()` with `text` succeeds and the folder still has one entry. With an emptied folder the same fault gives an empty string, and the comparison fails. The opposite case improves too: a temporary file abandoned by an interrupted run makes the count 2 on every later run, although the present writer did nothing wrong.

Emptying the folder has a cost. Today a second run happens to write over an existing credits file, and that accidental coverage would disappear. I therefore write twice under the same name within the test, so that replacement is exercised on the first run as well. The first write takes three credits and the second takes two, which makes the first text one line longer. If the old content were overwritten without being truncated, its tail would appear in `read.str()`. A unique folder name for each run would also avoid stale files, but it would leave folders piling up in the temporary directory and would not test replacement. The comment on the entry count has to change with this, since the folder now starts empty.

For the missing folder, the `try` block checks only that an `Error` of kind `kCannotWrite` arrives. A writer that created `missing` and then failed for another reason would pass. Checking after the `catch` that `folder / "missing"` does not exist covers the rule itself. This check also relies on the emptied folder, because a `missing` directory from an earlier faulty run would otherwise confuse it.

The order check on `LaidCredits` uses the credits `{kChat, kTree, kChat}` and the items `{2, 0, 2}`. Items 0 and 2 both have `kChat`, so a function that kept the order of the marks would also return two `kChat` and pass. With `{kChat, kTree}` and `{1, 0, 1}`, library order gives `kChat, kTree`, whereas mark order gives `kTree, kChat`. I add the reversed library `{kTree, kChat}` as well, because in the first case sorting by title would give the right answer by accident. The existing call stays, since it still shows that a repeated item counts once and that an item which was not laid is left out.

The check for an item without a credit has a similar gap. `LaidCredits({kChat}, {3})` must be empty, but a function that gave up on the whole list at the first unknown index would also return nothing. With `{3, 0}` the credit of item 0 has to survive, so the expected result is one `kChat`.

The last case concerns the marks of an earlier mosaic. The first mosaic lays items 0 and 1, and then `library.Clear()` discards the items together with their marks. The 1000 new items start unmarked, so the second mosaic has nothing to forget. I mark all 1000 items with `MarkLaid` before it runs. If the mosaic did not forget them, `LaidItems()` would return 1000 items, far above the limit of 400 that the comment states. An assertion that 1000 items are marked beforehand ensures that this setup really took effect.

I considered running two mosaics in a row on the same library instead. Tiles are drawn at random there, so the size of the union of both runs would depend on the draws, and if both runs drew the same items the fault would stay hidden. Marking every item by hand gives a definite difference. The library's declared behaviour is that a mosaic forgets the marks of the one before, so the expectation rests on a documented rule.

@@ -103,15 +103,21 @@
   EXPECT_EQ(CreditsText({kTree}).find("Partage dans les mêmes conditions"), std::string::npos);
 
   const std::filesystem::path folder = ::testing::TempDir() + "credits-test";
+  // The folder may remain from an earlier run. It is emptied first, because a credits file left in
+  // it would satisfy the checks below even if nothing were written now.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // A mosaic saved again under the same name replaces its credits file. The first text is one line
+  // longer, so that any rest of it would show behind the second.
+  WriteCreditsFile(folder / "mosaïque.png", {kChat, kTree, kChat});
   const std::filesystem::path written = WriteCreditsFile(folder / "mosaïque.png", {kChat, kTree});
   EXPECT_EQ(written, folder / "mosaïque.credits.txt");
   std::ifstream file(written, std::ios::binary);
   std::stringstream read;
   read << file.rdbuf();
   EXPECT_EQ(read.str(), text);
-  // The folder may remain from an earlier run, but the file has the same name each time, so one
-  // entry is still the right count.
+  // The folder was empty before the two writes, and both gave the file the same name, so one entry
+  // is the right count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1)
@@ -123,14 +129,24 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kCannotWrite);
   }
+  // The error alone does not show this: the writer could create the folder and fail afterwards.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the missing folder was created";
 }
 
 TEST(CreditsTest, TheMosaicMarksTheItemsItLays) {
   // Item 2 is marked twice and counts once. The result holds items 0 and 2, which are both kChat,
   // and not item 1, which was not laid.
   EXPECT_EQ(LaidCredits({kChat, kTree, kChat}, {2, 0, 2}), (std::vector<TileCredit>{kChat, kChat}))
-      << "each laid item once, in library order";
+      << "each laid item once";
+  // The order shows only between different credits. The second library has its titles in reverse
+  // alphabetical order, so that sorting by title would not pass either.
+  EXPECT_EQ(LaidCredits({kChat, kTree}, {1, 0, 1}), (std::vector<TileCredit>{kChat, kTree}))
+      << "library order, not the order of the marks";
+  EXPECT_EQ(LaidCredits({kTree, kChat}, {1, 0}), (std::vector<TileCredit>{kTree, kChat}))
+      << "library order, not the order of the titles";
   EXPECT_TRUE(LaidCredits({kChat}, {3}).empty()) << "an item without a credit gives none";
+  EXPECT_EQ(LaidCredits({kChat}, {3, 0}), (std::vector<TileCredit>{kChat}))
+      << "an item without a credit does not hide the credits of the others";
 
   // Pictures of one flat shade of red, so that items differ only by the number given.
   const auto jpeg = [](int shade) {
@@ -157,10 +173,14 @@
   MakeDifferentImagesMosaic(working, settings, library, host);
   EXPECT_EQ(library.LaidItems(), (std::vector<int>{0, 1}));
 
-  // 1000 items and 400 cells: at most 400 laid, and the marks of the mosaic before are gone.
+  // 1000 items and 400 cells: at most 400 laid, and the marks set before the mosaic are gone.
+  // Clear drops the marks of the mosaic above together with its items, so every new item is marked
+  // by hand here. A mosaic that forgot nothing would then report all 1000.
   working.Picture().Base() = testing_images::Gradient(40, 40);
   library.Clear();
   for (int i = 0; i < 1000; ++i) library.AddBytes(jpeg(i % 256), std::to_string(i) + ".jpg");
+  for (int i = 0; i < library.Count(); ++i) library.MarkLaid(i);
+  ASSERT_EQ(library.LaidItems().size(), 1000u);
   MakeDifferentImagesMosaic(working, settings, library, host);
   const std::vector<int> laid = library.LaidItems();
   // A cell takes one item, so 400 cells bound the count from above. The lower bound is loose,
